Several tests of the heater set-up window, the alarm memory and send-all claim that something was or was not sent, but judge it by window flags, message counts or the number of requests. A pass that merely clears the heater's pending flag would pass, as would a silent resend after a failure or three alarm reads of the wrong cell. These tests should check what the simulated board actually received. A heater send that the board refuses on its own, then accepts when asked for again, should be covered too. Existing checks must stay.

The heater test says in its comment that a pending send goes out in edit mode. What it then checks is that displays stays at 1, that stop and sendflg become 0, that the saveall button reads "Edit", and that no message was shown. These are all effects on the window. None of them shows that a frame with command 106 arrived at the board, which is the one thing the comment promises.

Take a refresh pass that resets stop and sendflg, sets the button text, and never makes the exchange. Under the present lines displays is 1, stop is 0, sendflg is 0, the text is "Edit" and the message list is empty, so the test passes. With a count of the 106 frames the board received, the same pass gives 0 where 1 is expected, and the test fails where it should.

The failed-send test has the same weakness from the other side. Its second call to autoupdate carries the comment "no automatic resend, no second message", but only the size of the message list is compared with 1. A resend that succeeds, or one that fails without telling anyone, leaves that size at 1. If I clear the board's log before the second pass and require zero 106 frames after it, the first half of the comment is checked as well.

The information is already to hand. The test for values read over another connection walks board->requests(), takes byte 2 of each frame as the command number, and compares the resulting list with the expected commands. That is the right source, because the simulated board logs the frames it receives whether or not it answers them. The logic is just locked inside one loop of one test.

So I move that walk into the fixture as commandsReceived and add timesReceived, which counts one command in it. The existing loop then becomes a single comparison with c.commands, with the same list and the same order. I prefer this to a counting handler like the ones behind sends, because replacing the handlers for 106 and 107 would also replace the simulated board's own answers to them, and the heater tests depend on those answers.

For the plain pending send I count 106 and 107 separately instead of comparing the whole list of commands. The refresh probably also asks for the board's clock and version with command 7, and this test has no reason to fix how often that happens. What matters here is that the heater data goes out once and that no heater read precedes it.

The heater test also skips the ordinary editing state. It sets stop and sendflg together, so it never shows what happens when the user is editing and nothing is pending. I add that pass first: displays must stay at 1, stop must stay at 1, and neither 106 nor 107 may arrive. Setting sendflg afterwards then makes the pending flag the only difference between the two passes.

After a successful send the window is out of edit mode, so the following pass should treat it as it did at the start. I let one more pass run and expect displays to reach 2 with no further 106 frame. This catches a send whose pending state survives somewhere other than sendflg.

The failed-send test probably refuses every frame, the version check included; I still have to check that against its set-up. If so, it cannot tell a refused heater send from one that was abandoned before it reached the line. I therefore leave its conditions alone and add a separate test, in which a ReplyRule with cmd 106 and refuse set turns down only the heater data.

In that new test the first pass must deliver at least one 106 frame, show the one failure message, keep stop at 1 and clear sendflg. I use at least one, not exactly one, because the number of tries for a refused heater send is a separate matter that this test does not need to settle. The next pass must deliver none and add no message.

The failure message tells the user to try again, so the same test does that. It clears the rules, sets sendflg once more and runs a pass. Now exactly one 106 frame is expected, stop becomes 0 and the message list still has one entry. Without this step, a program that never sent heater data again after one refusal would still pass.

The silent-board test counts three requests for the alarm read and one for the reset, but not what they contain. Three reads of another cell would satisfy it. For board 1 and cell 100 the read frame is 05 01 39 03 00 64 01 AA 03: the bytes other than the checksum add up to 0xAA, start and end bytes included. The reset frame is 05 01 3C 04 04 00 64 00 B1 03 by the same sum. I compare the whole request lists with these frames and keep the two size checks, since they give the clearest message when only the count is wrong.

The test for send-all with nothing loaded checks that the version request is the first frame, but says nothing about what follows it. A data set sent by mistake afterwards would go unnoticed. The sends map gains an entry only when one of the counted commands reaches its handler, so it must be empty, and no 106 frame may have arrived either. I do not require the version request to be the only frame, because that would claim more than the test is about.

The log has to be cleared at the right moments, since it accumulates across passes: a count taken after the second pass would otherwise include the first one's frame. Each count that concerns a single later pass therefore follows its own clearLog. std::count needs the algorithm header, and I include the vector header directly since the fixture now returns a vector. All of this stays within the tests, and the checks already there keep their expected values.

@@ -16,8 +16,10 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -84,6 +86,21 @@
         w.load();
         return w;
     }
+    // The command numbers of the frames the board has received since its log was last cleared, in
+    // order. Byte 2 of a request frame is its command number.
+    std::vector<int> commandsReceived() const
+    {
+        std::vector<int> commands;
+        for (const QByteArray& r : board->requests())
+            commands.push_back(static_cast<std::uint8_t>(r[2]));
+        return commands;
+    }
+    // How many of those frames carry command cmd, answered or not.
+    int timesReceived(int cmd) const
+    {
+        const std::vector<int> commands = commandsReceived();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), cmd));
+    }
     void TearDown() override
     {
         // The client closes before the base teardown, and the server is released last, once the
@@ -229,6 +246,10 @@
     ASSERT_FALSE(board->requests().isEmpty());
     // The version check is the first request sent, and its frame is checked byte for byte.
     EXPECT_EQ(board->requests()[0], bytesOf({0x05, 0x01, 0x07, 0x00, 0x10, 0x03}));
+    // With no window loaded no data set follows it: none of the counted commands reached its
+    // handler, and no heater data (106) arrived.
+    EXPECT_TRUE(sends.empty());
+    EXPECT_EQ(timesReceived(106), 0);
 }
 
 TEST_F(MainTasks, AlarmMemoryFrames)
@@ -274,12 +295,17 @@
     f.almdat = 7;
     f.almreceive();
     EXPECT_EQ(board->requests().size(), 3);
+    // Every try is the same read: cell 100 (0x0064) of board 1.
+    EXPECT_EQ(board->requests(),
+              QList<QByteArray>(3, bytesOf({0x05, 0x01, 0x39, 0x03, 0x00, 0x64, 0x01, 0xAA, 0x03})));
     EXPECT_EQ(f.almdat, 7);
     EXPECT_FALSE(f.alarmPicture());
     board->clearLog();
-    // almreset makes a single try and leaves the link failed.
+    // almreset makes a single try, a write of 0 to that cell, and leaves the link failed.
     f.almreset();
     EXPECT_EQ(board->requests().size(), 1);
+    EXPECT_EQ(board->requests(),
+              QList<QByteArray>(1, bytesOf({0x05, 0x01, 0x3C, 0x04, 0x04, 0x00, 0x64, 0x00, 0xB1, 0x03})));
     EXPECT_TRUE(form6().failed());
 }
 
@@ -335,14 +361,36 @@
     form1().autoupdate();
     EXPECT_EQ(h.displays, 1);
 
-    // In edit mode it is not read, but a pending send goes out.
+    // Nothing was pending, so that pass sent no heater data (106).
+    EXPECT_EQ(timesReceived(106), 0);
+
+    // In edit mode with nothing pending the window is neither read nor sent, and it stays in edit
+    // mode.
     h.stop = 1;
+    board->clearLog();
+    form1().autoupdate();
+    EXPECT_EQ(h.displays, 1);
+    EXPECT_EQ(h.stop, 1);
+    EXPECT_EQ(timesReceived(107), 0);
+    EXPECT_EQ(timesReceived(106), 0);
+
+    // Still in edit mode it is not read, but a pending send goes out: the board gets the heater
+    // data once, with no heater read (107).
     h.sendflg = 1;
-    form1().autoupdate();
+    board->clearLog();
+    form1().autoupdate();
+    EXPECT_EQ(timesReceived(106), 1);
+    EXPECT_EQ(timesReceived(107), 0);
     EXPECT_EQ(h.displays, 1);
     EXPECT_EQ(h.stop, 0);
     EXPECT_EQ(h.sendflg, 0);
     EXPECT_EQ(h.control<QPushButton>("saveall")->text(), "Edit");
+
+    // Edit mode is over: the next pass reads the window again and does not repeat the send.
+    board->clearLog();
+    form1().autoupdate();
+    EXPECT_EQ(h.displays, 2);
+    EXPECT_EQ(timesReceived(106), 0);
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
 }
 
@@ -376,11 +424,7 @@
         }
         board->clearLog();
         form1().autoupdate();
-        std::vector<int> commands;
-        // Byte 2 of each request frame is taken as its command number.
-        for (const QByteArray& r : board->requests())
-            commands.push_back(static_cast<std::uint8_t>(r[2]));
-        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(commandsReceived(), c.commands);
         EXPECT_EQ(h.taken, c.answers ? 1 : 0);
         EXPECT_EQ(h.readFailed, c.answers ? 0 : 1);
         EXPECT_EQ(h.displays, 0);
@@ -404,7 +448,46 @@
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Data Transfer Failed Please Try Again!"});
     EXPECT_EQ(h.stop, 1); // still editing
     EXPECT_EQ(h.sendflg, 0);
+    board->clearLog();
     form1().autoupdate(); // no automatic resend, no second message
+    EXPECT_EQ(timesReceived(106), 0);
+    EXPECT_EQ(Dialogs::shownTexts().size(), 1);
+}
+
+// The board refuses the heater data (106) alone and answers everything else, so
+// the failure is that of the send itself; asked for again, the send goes out.
+TEST_F(MainTasks, ARefusedHeaterSendGoesOutAgainOnlyWhenAskedFor)
+{
+    FakeHeater& h = win<FakeHeater>();
+    h.show();
+    h.stop = 1;
+    h.sendflg = 1;
+    boardsim::ReplyRule refusal;
+    refusal.cmd = 106;
+    refusal.refuse = true;
+    board->addRule(refusal);
+    board->clearLog();
+    form1().autoupdate();
+    // The data reached the board; its refusal is told once and edit mode is kept.
+    EXPECT_GE(timesReceived(106), 1);
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Data Transfer Failed Please Try Again!"});
+    EXPECT_EQ(h.stop, 1);
+    EXPECT_EQ(h.sendflg, 0);
+
+    // With nothing pending the next pass leaves the board alone.
+    board->clearLog();
+    form1().autoupdate();
+    EXPECT_EQ(timesReceived(106), 0);
+    EXPECT_EQ(Dialogs::shownTexts().size(), 1);
+
+    // The user sends again and the board takes it: one frame, no new message, edit mode over.
+    board->clearRules();
+    h.sendflg = 1;
+    board->clearLog();
+    form1().autoupdate();
+    EXPECT_EQ(timesReceived(106), 1);
+    EXPECT_EQ(h.stop, 0);
+    EXPECT_EQ(h.sendflg, 0);
     EXPECT_EQ(Dialogs::shownTexts().size(), 1);
 }
 
